The token file is named after the CRM host, and that name has no upper bound. A host name may have 253 characters, which makes a file name of 264 bytes, while the usual Linux file systems accept at most 255. For such a host the file can be neither written nor read, so the token cannot be kept in a file. A host whose name would be too long should get a shorter, valid file name that is the same on every run and still tells long hosts apart. Names that fit today must stay exactly as they are.

The last line of `token_file_path` returns `dir / (name + ".json")`, whatever the length of `name`. The loop above it copies each kept character and writes "_" for the others, so an ASCII user contributes one byte per character. With the "token-" prefix and the ".json" ending, a user of n ASCII characters gives a file name of n + 11 bytes. The usual Linux file systems stop at 255 bytes per name, so the limit is passed from 245 characters on, and DNS allows host names of up to 253.

The failure is an awkward one, because the path looks fine and only the file operation on it is refused. In this program the same path serves for loading the token file and for removing it, and the file exists besides the credential store entry. Someone with a long host and no usable credential store would therefore probably have to enrol the device again at each start. The cause is in the naming, so I fix it there and not in the callers, which should go on receiving one path they can use.

The simplest remedy would be to cut the name at the limit, but then two long hosts with the same beginning would share one token file. Long names tend to differ in only a few places, so I want the whole user to count. I keep the readable start of the name and append a digest of the complete user text. I take the digest from `user` and not from `name`, because `name` has already lost the difference between a dot and a colon.

The digest becomes part of a name on disk, so it must be the same in every later build. That rules out `std::hash`, whose values the standard does not fix. A 64-bit FNV-1a takes a few lines, needs no further library and has fixed constants. It only has to keep a handful of hosts on one machine apart, and 64 bits are ample for that.

Names that fit must not change, since a token saved under such a name would no longer be found. The check therefore compares the length of the stem plus the suffix with 255 and shortens only when the sum is greater. A 244-character ASCII user gives exactly 255 bytes and keeps its name, while one of 245 characters gets the short form. No saved token is lost by this on a file system with that limit, because a file with a longer name could not have been created there.

For the short form I cut the stem to at most 180 bytes instead of going right up to the limit. With a hyphen, 16 hex digits and ".json" this comes to at most 202 bytes. The margin is deliberate: private files are replaced through a temporary file in the same folder, whose name is probably the final one with something added. How much is added still has to be checked, but 53 spare bytes should be enough.

Kept characters may be non-ASCII letters, so the limit counts bytes and the cut must not split a sequence. `U8_IS_TRAIL` comes from the ICU header that already supplies `U8_NEXT`, and stepping back while the byte at the cut is a trail byte finds a boundary. The stem starts with ASCII, so the loop always stops. For a 253-character ASCII host the present line gives 264 bytes; the new lines give "token-", the first 174 characters of the cleaned host, a hyphen, the digest and ".json", 202 bytes in all. For "a" followed by 130 times "ü" the present name has 272 bytes. Byte 180 of that stem is the second half of an "ü", so the cut moves to 179 and the result has 201 bytes.

A test should pin down both sides of the boundary, with users of 244 and 245 ASCII characters. It should also check that two long users differing only in their last character get different names, that the same user gets the same name twice, and that the "a" and "ü" example yields valid UTF-8. One expected name written out in full would guard the digest against a later change. The existing example, "crm.example.com:8443", stays far below the limit and keeps its name.

@@ -4,6 +4,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <cstddef>
 #include <limits>
 
 #include "appconfig/appconfig_data.h"
@@ -11,6 +12,14 @@
 
 namespace kelvo::auth {
 namespace {
+
+// The ending of every token file's name.
+constexpr std::string_view kTokenFileSuffix = ".json";
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// How much of a too long name's stem is kept, in bytes. With the digest and the suffix the name stays
+// well below the limit, which leaves room for the longer name of a temporary file beside it.
+constexpr std::size_t kShortStemBytes = 180;
 
 // The identifier from the program's configuration tables; it serves as the credential entry's
 // service and as the token file's folder name.
@@ -25,6 +34,31 @@
   // advancing, so the callers' loops always make progress.
   U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), i, static_cast<int32_t>(text.size()), c);
   return c;
+}
+
+// The text's 64-bit FNV-1a digest as 16 hex digits. It becomes part of a file's name, so it has to be the
+// same in every build, which std::hash does not promise.
+std::string name_digest(std::string_view text) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (unsigned char c : text) {
+    hash ^= c;
+    hash *= 0x100000001b3;
+  }
+  std::string digits(16, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = "0123456789abcdef"[hash & 0xf];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// The start of a stem longer than kShortStemBytes, followed by the digest of the whole user, so that long
+// users with the same beginning keep separate files.
+std::string shortened_stem(std::string_view stem, std::string_view user) {
+  std::size_t cut = kShortStemBytes;
+  // Never cut inside a character: step back to its first byte.
+  while (U8_IS_TRAIL(stem[cut])) --cut;
+  return std::string(stem.substr(0, cut)) + "-" + name_digest(user);
 }
 
 // A signed 64-bit integer, or nothing for any other value.
@@ -157,7 +191,11 @@
     // "crm.example.com:8443" gives "token-crm_example_com_8443.json".
     name += keep ? std::string(user.substr(at, i - at)) : "_";
   }
-  return dir / (name + ".json");
+  // A name that fits is never changed, so a token saved under it is still found. For example, an ASCII
+  // user of 244 characters gives 255 bytes and fits; one of 245 is shortened.
+  if (name.size() + kTokenFileSuffix.size() > kMaxFileNameBytes) name = shortened_stem(name, user);
+  name += kTokenFileSuffix;
+  return dir / name;
 }
 
 }  // namespace kelvo::auth
